Extend the language tests for reasons that carry values. A reason is only checked with short values for two of the forms in kReasonForms, and the Format test passes the same name and count to each form, so no host text goes through it. Check every form in kReasonForms in Japanese, a value containing a colon, and that arguments keep their kinds, because a lost kind changes how a Report shows them.

The Format loop passes `{name, count}` to each form in its table. That pins down positions, but it says nothing about an argument of kind `kText`, or about an argument made of several pieces. The table in the ReasonMessage test has two reasons built with `english_reason`: `kLineTooLong` with 7 and 65536, and `kNoLocks` with "some reason". `kReasonForms` holds five forms, so `kNoLockFile`, `kNoLockFileHere` and `kNotYours` probably have no check here. If `reason_message` stopped recognising one of those, a Japanese reader would get the English sentence, and these cases would still pass.

The two gaps belong together. A recognised reason mixes words and texts, as the expected "{7} 行目が {65536} バイトを超えています" shows, and such a message can itself be an argument of another form. The kind matters because a Report treats words, names and texts differently on the way out. I therefore check `format` directly with a two-piece argument: with `name` and a reason made of the text "7" and the words " is long", "%1$s: %2$s" must give "[MAIN._]: {7} is long". A second check puts a text after a name in reversed order and expects "[MAIN._] ({no space})".

For the forms I prefer a loop over `kReasonForms` to three more table rows. Rows would need the exact Japanese copied from the catalogue, and a form added to the array later would again go unchecked. The loop compares `reason_message(english_reason(form, values))` with `format(tr(form), texts)`, where `texts` holds the same values as `kText`. The wording then stays in the catalogue, while the literal rows keep guarding two real sentences. A comparison against `tr(form)` alone could hide a missing translation, so the loop also requires `tr(form)` to differ from `form`.

The forms take between one and three values. I pass 7, 65536 and 644 to all of them, because an argument that a form never names has no place to go. Digits also suit the "%1$d" and "%2$d" of `kLineTooLong`. One more check expects `english_reason(kLineTooLong, values)` to be "line 7 is longer than 65536 bytes" while Japanese is set, because the header promises English for what the report shows. Without it, the loop would only show that the two functions agree with each other.

The remaining edge is a value that contains punctuation found in the forms. `kNoLocks` has a colon before its value, so "some reason: its detail" gives "its file system has no locks: some reason: its detail". The whole tail has to come back as one text, which the new row spells out as "({some reason: its detail})". The existing "some reason" row cannot catch a value cut at its own colon. I leave out what `reason_message` returns for these forms in English, because the header does not settle whether the values are then separate texts. Nothing outside the tests has to change.

@@ -81,6 +81,13 @@
     SCOPED_TRACE(c.form);
     EXPECT_EQ(shown(format(c.form, {name, count})), c.said);
   }
+  // Each argument keeps its kind, and one of several pieces goes in whole,
+  // as a reason does inside another message.
+  const Message reason = {{Piece::kText, "7"}, {Piece::kWords, " is long"}};
+  EXPECT_EQ(shown(format("%1$s: %2$s", {name, reason})),
+            "[MAIN._]: {7} is long");
+  EXPECT_EQ(shown(format("%2$s (%1$s)", {as_text("no space"), name})),
+            "[MAIN._] ({no space})");
 }
 
 TEST(Translation, GivesTheJapaneseOfEveryMessageOnlyInJapanese) {
@@ -213,6 +220,9 @@
       // A form found again, its values in their places.
       {english_reason(kLineTooLong, {"7", "65536"}),
        "{7} 行目が {65536} バイトを超えています"},
+      // The last value is the rest of the reason, its own colon included.
+      {english_reason(kNoLocks, {"some reason: its detail"}),
+       "ファイルシステムがロックに対応していません ({some reason: its detail})"},
       {english_reason(kNoLocks, {"some reason"}),
        "ファイルシステムがロックに対応していません ({some reason})"},
       // Words nobody translated stay as they came.
@@ -225,5 +235,24 @@
   }
 }
 
+// Every form in kReasonForms is found again from the English made of it,
+// and its values stay texts in the Japanese.
+TEST(ReasonMessage, FindsEveryFormAgainByItsEnglish) {
+  const InLanguage japanese(Language::kJapanese);
+  // As many values as the longest form takes; the others leave some unused.
+  const std::vector<std::string> values = {"7", "65536", "644"};
+  std::vector<Message> texts;
+  for (const std::string& value : values) texts.push_back(as_text(value));
+  // The reason itself is English in any language.
+  EXPECT_EQ(english_reason(kLineTooLong, values),
+            "line 7 is longer than 65536 bytes");
+  for (const char* form : kReasonForms) {
+    SCOPED_TRACE(form);
+    EXPECT_STRNE(tr(form), form);
+    EXPECT_EQ(shown(reason_message(english_reason(form, values))),
+              shown(format(tr(form), texts)));
+  }
+}
+
 }  // namespace
 }  // namespace quorv
